A snack bar message disappears the moment its time runs out, even when the user has the pointer on it to read a long error or to reach the action button. The button can vanish just before the click. A message should stay up while the pointer rests on it and remain for a short moment after the pointer leaves, so there is still time to return. A pointer that merely happens to be parked there must not keep a message up forever, so the hold needs an upper limit. The messenger should still report a held message as showing.

The lifetime of a message rests on a single-shot `_hideTimer`. Its `timeout` signal is connected straight to `hideMessage`, so nothing is asked between the time running out and the message going away. Where the pointer is at that moment plays no part.

That matters most for messages with an action. A user who notices an undo button late moves towards it, and the button can be gone when the click lands. Long error texts have a similar problem: four seconds, the default duration, can be too short to read them, and pointing at the text does not help.

The obvious approach is to stop the timer when the pointer enters and start it again with the remaining time when the pointer leaves. I don't want that here, because `isShowingMessage()` returns `_hideTimer.isActive()`. With a stopped timer, a message in plain sight would be reported as not showing, and the program's tests rely on that answer. A paused state would also need to be known in `showMessage()`, `hideMessage()` and `isShowingMessage()`, which means a new member in the class declaration.

So I keep the timer running and only change what happens at its ends. When it expires with the pointer on the bar, it is started again for a short interval instead of the message being hidden. When the pointer leaves with less than that interval left, the timer is topped up to it. The timer then stays the single source of truth, and `isShowingMessage()` needs a comment but no new logic.

The behaviour goes into a small `QObject` subclass, `HoverHold`, local to the source file. It watches the bar through an event filter, because overriding `leaveEvent` would have to be declared in the class. The helper is a child of the bar, so it lives and dies with it. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides the virtual `eventFilter`.

For the interval I choose 1500 ms, named `hoverGraceMs`. It serves both as the time left after the pointer leaves and as the period at which an expired message under the pointer is checked again. The periodic check also means the hold does not depend solely on a leave event: at every expiry `extend()` asks `underMouse()` afresh.

A hold without a limit would create a new problem. The bar can pop up beneath a pointer that nobody is moving, and an unattended screen would then show the same message indefinitely. I therefore count the held time and refuse further extensions once it reaches `maxHoverHoldMs`, 30000 ms. At 1500 ms each that makes 20 extensions. The count has to begin again with each message, and `messageShown` is already emitted once per message right after the timer starts, so connecting the reset to that signal is enough.

Take a message with the default 4000 ms and a pointer that arrives at 3800 ms. At present it is hidden at 4000 ms. With the hold, the timer expires at 4000 ms, finds the pointer on the bar and runs until 5500 ms, then until 7000 ms. If the pointer leaves at 6000 ms, 1000 ms remain, which is less than 1500, so the timer starts afresh and the message goes at 7500 ms. If the pointer never moves away, the message ends at about 34000 ms.

A pointer that only crosses the bar early changes nothing for that same message: leaving at 1000 ms finds 3000 ms remaining, so it still ends at 4000 ms. A message with a short duration can be lengthened by a crossing, though. With 1000 ms and a pointer leaving at 200 ms, the remaining 800 ms become 1500 ms, and the message ends at 1700 ms. I accept that, since the pointer did touch it and the grace period should hold in each such case.

Ending a message on purpose must stay immediate. `hideMessage()` stops the timer first and hides the bar last. Hiding a widget under the pointer can make Qt send it a leave event, and a filter that started the timer then would make an invisible, empty messenger claim to be showing. The filter therefore acts only while the timer is active, which makes the order in `hideMessage()` significant, and I record this in a comment beside `hide()`.

Destruction needs the same care. `_hideTimer` is a member of the messenger, so it is gone before the `QWidget` base class destroys its children, and an event could still reach the filter in between. Holding the timer in a `QPointer` covers this, because the pointer becomes null when the timer is destroyed and the filter checks it. The extension itself runs only from the timer's own signal, so there the timer certainly exists.

A messenger without a parent is never shown, yet it still counts its messages as showing until the timer ends. `extend()` requires the bar to be visible, so such a messenger keeps its present timing. I also considered holding the message while the action button has keyboard focus, but Qt may move focus to the button by itself when another widget is hidden or disabled. A message could then linger without the user having done anything, so I leave focus out and keep to the pointer.

A test should show a message for a few milliseconds, send the bar an enter event, wait past the duration and expect `isShowingMessage()` to be true with the text intact. After a leave event the message should still be there at first and be gone a little over 1500 ms later. Another test should call `hideMessage()` while the pointer is on the bar and expect `isShowingMessage()` to be false at once and to stay false. The upper limit takes half a minute of real time, so it is probably better checked by hand than in the regular suite.

@@ -2,19 +2,76 @@
  * Shows one message at a time in a bar with an optional action button, and hides it when a
  * single-shot timer runs out. The shorter showMessage() overloads all end in the one taking both
  * tone and action, which replaces text, tone, action and timer together. The timeout and a click
- * on the button both end a message through hideMessage(). The running timer is what counts as
- * showing, so a messenger without a parent stays invisible yet still reports its text and state.
+ * on the button both end a message through hideMessage(), but a timeout with the pointer on the
+ * bar is put off for a while, see HoverHold. The running timer is what counts as showing, so a
+ * messenger without a parent stays invisible yet still reports its text and state.
  */
 #include "gui/ui/SnackBarMessenger.h"
 
 #include "gui/ui/Tone.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// The least time a message stays once the pointer has left it, and the interval at which an
+// expired message under the pointer is checked again.
+constexpr int hoverGraceMs = 1500;
+// How long a resting pointer can keep one message up past its own duration: the bar may have
+// appeared under a pointer that nobody is moving.
+constexpr int maxHoverHoldMs = 30000;
+
+// Keeps a message up while the pointer is on the bar. It only ever restarts the hide timer and
+// never stops it, because the running timer is what counts as showing.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QWidget* bar, QTimer* hideTimer)
+        : QObject(bar)
+        , _bar(bar)
+        , _hideTimer(hideTimer)
+    {
+        _bar->installEventFilter(this);
+    }
+
+    // Gives the next message the whole hold time again.
+    void reset() { _heldMs = 0; }
+
+    // Called when the hide timer has run out. Returns true if the message stays up, with the
+    // timer running again.
+    bool extend()
+    {
+        if (!_bar->isVisible() || !_bar->underMouse() || _heldMs >= maxHoverHoldMs)
+            return false;
+        _heldMs += hoverGraceMs;
+        _hideTimer->start(hoverGraceMs);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An inactive timer means that the message has ended and the bar is just being hidden.
+        if (event->type() == QEvent::Leave && _hideTimer && _hideTimer->isActive()
+            && _hideTimer->remainingTime() < hoverGraceMs)
+            _hideTimer->start(hoverGraceMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _bar;
+    // The timer is a member of the messenger and is destroyed before this child object.
+    QPointer<QTimer> _hideTimer;
+    int _heldMs = 0;
+};
+
+} // namespace
 
 SnackBarMessenger::SnackBarMessenger(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +98,12 @@
     hide();
 
     _hideTimer.setSingleShot(true);
-    connect(&_hideTimer, &QTimer::timeout, this, &SnackBarMessenger::hideMessage);
+    auto* hoverHold = new HoverHold(this, &_hideTimer);
+    connect(this, &SnackBarMessenger::messageShown, hoverHold, [hoverHold] { hoverHold->reset(); });
+    connect(&_hideTimer, &QTimer::timeout, this, [this, hoverHold] {
+        if (!hoverHold->extend())
+            hideMessage();
+    });
     connect(_actionButton, &QPushButton::clicked, this, [this] {
         // Copied because hideMessage() clears _action. Hiding comes before the call so that a
         // message shown by the action itself stays up.
@@ -102,6 +164,7 @@
     }
     // Restarts a timer still running, so a message that replaces another gets its full duration.
     _hideTimer.start(durationMs);
+    // Also resets the hover hold, so time spent on the previous message does not count.
     emit messageShown(text);
 }
 
@@ -111,6 +174,8 @@
     _hideTimer.stop();
     _textLabel->clear();
     _action = nullptr;
+    // Hiding may send the bar a leave event. With the timer already stopped, HoverHold ignores it
+    // instead of starting the timer again.
     hide();
 }
 
@@ -121,6 +186,7 @@
 
 bool SnackBarMessenger::isShowingMessage() const
 {
+    // Holds for a message kept up by the pointer too: HoverHold restarts the timer.
     return _hideTimer.isActive();
 }
 
